When memory runs short, the raster-operation reduction filter mishandles calls for which it cannot make a command. A path, clip or attribute call still reaches the next filter, but the filter's mirror of the page state misses it, so a later reduction starts from the wrong state. Also, if the recording cannot be emptied first, buffers that were handed over with the call are leaked. After such a missed state call the filter should start no further reductions and let the drawing pass through. A call that fails because the recording cannot be emptied should free the buffers it owns.

Drawing and Always both have a fallback for a null command. If a recording is open, they empty it with IMG_CommandFilter_FlushAll, and then they run pass, which forwards the call in its plain form. The drawing order stays right and the page gets the call. The creators return null when the heap is exhausted, so this fallback runs exactly when the filter is already in trouble, and two things go wrong in it.

The first concerns the mirror. Always applies a command to R(f)->attribute only when there is a command. With a null command it skips the Apply and still forwards the call, so from then on the next filter and the mirror disagree. StartReduction later copies that mirror as the starting state of a new reducer, and nothing tells it that the copy is wrong.

Take a mirror that holds the identity matrix, and a setMatrix that doubles both axes while no command can be made. Under the present lines the next filter receives the doubled matrix and the mirror keeps the identity. When a mode arrives that can start a chain, StartReduction hands the reducer a snapshot with the identity matrix. The reducer probably replays that state into the next filter, and the drawing then comes out at half the intended size, although the call returned 0.

LentPoints has the same fault by another route. When it cannot allocate its copy of the points, it empties the recording and runs pass directly, so Always is not involved at all. The next filter then has a path with the extra lines or curves, while the mirror has the path without them. Any remedy has to cover this branch as well as the one in Always.

The second problem is ownership. The filter interface says that buffers marked as owned belong to the receiving operation from the call on, whatever it returns. A creator that fails leaves them with its caller, which here is the slot. If FlushAll then fails, both templates return -1 at once, and nobody frees the buffers. This affects the points of drawLine and drawBezier, both arrays of drawScanline, the dashes of setLineStyle, and the rectangle arrays and pattern data when their flags say they were handed over.

As an example, take a drawLine with 100 points during a recording. The buffer is 800 bytes, since a point is two floats. If the command cannot be made and a later filter's flush fails, the present code returns -1 and the 800 bytes stay allocated. With the new code the same call still returns -1, but the buffer goes back to the heap first. That matters most here, because the heap was already too full for a small command.

For the mirror, I give it up as soon as a state call goes on without a command. A small helper, PassUnlearned, destroys the mirror, sets attribute to null and then forwards the call. StartReduction returns null for a candidate mode when there is no mirror, and its callers already treat null as pass-through. In the matrix example the doubled matrix still goes through, the later mode finds no mirror, and the chain is drawn unreduced with the right matrix.

I considered being finer, for instance marking only the matrix as unknown until the next setMatrix. That needs extra state in the filter and a kind passed in by every slot that uses Always, and colours would need care because one call can set the fill, the stroke or both. The gain would be a few more reductions on a page that has already run out of memory. A reduction only replaces a chain with an equivalent draw, so losing it costs speed and not correctness.

Another option is to make the command again once the recording has been emptied, since that probably frees memory. Always receives a finished command and not a way to make one, so every one of its slots would have to change shape. It would also not help in pass-through, where nothing is held that could be released. Failing the call is worse still, because the page would then lose a state change that the next filter could have taken.

For the buffers, Drawing and Always take the owned pointers as optional trailing arguments and give them to a helper, Abandon, when the flush fails. It skips null pointers, which lets drawRectangleSet and the pattern slots pass null for data that was only lent. Slots that own nothing call the templates as before. I do not free anything in the forwarding branch, because pass hands the buffers to the next filter, which owns them from then on.

Always becomes easier to follow if the null command is dealt with first. The remaining path then always has a command: the mirror learns it if there still is a mirror, and the command is recorded or replayed as it is today. If the flush fails, I keep the mirror, because neither the next filter nor the mirror has seen the call and the two still agree. If destroying the mirror fails, the call is still forwarded, but it reports -1, in line with how the replay branch treats a failed release.

The raster pattern slot needs some care. It frees handed-over data itself once the command has made its copy, so passing the same pointer on as owned would leave a dangling value in the argument list. I hold the pointer in a local that is null for lent data and set it to null after that free. Always could not free it twice in any case, since it touches owned buffers only without a command, but this way the code shows it plainly.

Other code that uses the mirror has to accept that attribute can be null. StartReduction is the place that copies it, and it now checks first. The mode slot probably looks at the current path only after a reducer has been created, which implies a mirror, and the filter's own destroy still has to be checked for a null attribute. Nothing builds the mirror again, so after a missed state call the filter passes drawing through until it is destroyed. The filter heads a single page's chain, so the loss ends with that page.

A test should exhaust the heap, send setMatrix in pass-through, give the memory back and then send a mode that starts a chain. The recorder behind the filter should see the matrix, the mode and the following drawing exactly as they were sent. The same sequence with addLinePath covers the branch in LentPoints. A drawing call that fails to get a command should still let a later chain be recorded, because drawing calls do not go through the mirror here.

For the buffers, a test needs an open recording, an exhausted heap and a next filter whose flush fails. Calling drawScanline or setLineStyle must then return -1 and leave no block behind. drawRectangleSet is worth running twice, once with the arrays handed over, where all five are freed, and once with them lent, where the caller must still be able to read and free them. With a working flush, each call should reach the next filter with its buffers intact.

@@ -29,11 +29,14 @@
 // turns them down without a log line.
 bool PlainCopy(int32_t kind, int32_t code) { return (kind == 0 && code == 13) || (kind == 1 && code == 204); }
 
-// Returns null both when the mode cannot start a chain and when a copy or creation fails; callers
-// treat every null as pass-through. The mirror is copied because it goes on changing with later
-// calls, while the reducer needs the state as it was at the start.
+// Returns null when the mode cannot start a chain, when the mirror has been given up, and when a
+// copy or creation fails; callers treat every null as pass-through. The mirror is copied because it
+// goes on changing with later calls, while the reducer needs the state as it was at the start.
 IMG_RopReducer* StartReduction(IMG_Filter f, int32_t kind, int32_t code) {
     if (IMG_RopReducer_IsCandidateRop(kind, code)) {
+        // The state in force is no longer known (see PassUnlearned), so no reducer could be given
+        // a true starting state.
+        if (R(f)->attribute == nullptr) return nullptr;
         IMG_DrawingAttribute* snapshot = IMG_DrawingAttribute_Copy(R(f)->attribute);
         if (snapshot == nullptr) return nullptr;
         return IMG_RopReducer_Create(f->context, snapshot, f->pageNumber, kind, code);
@@ -88,9 +91,23 @@
     return status == IMG_ROP_RECORDING ? 0 : EndReducer(R(f), status);
 }
 
-// Recordable drawing: a made command is recorded; otherwise the call goes on.
-template <class Make, class Pass>
-int32_t Drawing(IMG_Filter f, Make make, Pass pass) {
+// Ends a call that can be neither recorded nor passed on. The buffers the slot was given for good
+// have no taker then, so they are freed here. A null one is skipped: it was left out by the caller
+// or only lent.
+template <class... Buffer>
+int32_t Abandon(IMG_Filter f, Buffer*... owned) {
+    // The closing null keeps the array from being empty when nothing is owned.
+    void* const buffers[] = {owned..., nullptr};
+    for (void* buffer : buffers)
+        if (buffer != nullptr) IMG_Memory_Free(f->context->memory, buffer);
+    return -1;
+}
+
+// Recordable drawing: a made command is recorded; otherwise the call goes on. The owned buffers
+// are those the slot was given for good; a made command or pass takes care of them, and only a
+// call that stops in between has to free them.
+template <class Make, class Pass, class... Buffer>
+int32_t Drawing(IMG_Filter f, Make make, Pass pass, Buffer*... owned) {
     // After a reduction this may switch the filter back to recording, so it has to precede the
     // test below.
     Resume(f);
@@ -98,28 +115,46 @@
         if (IMG_Command* command = make()) return Hand(f, command);
         // No command could be made, so this call has to go on as it is. What was recorded came
         // earlier and must reach the next filter first, or the drawing order would change.
-        if (IMG_CommandFilter_FlushAll(f) != 0) return -1;
+        if (IMG_CommandFilter_FlushAll(f) != 0) return Abandon(f, owned...);
     }
     return pass();
 }
 
-// Always-command: the mirror learns every call; recorded or replayed at once.
+// Sends on a path, clip or attribute call for which there is no command. The mirror cannot learn
+// it and would differ from the next filter's state from now on, so it is given up: StartReduction
+// finds none and starts no further reducer. Any recording must have been emptied before.
 template <class Pass>
-int32_t Always(IMG_Filter f, IMG_Command* command, Pass pass) {
+int32_t PassUnlearned(IMG_Filter f, Pass pass) {
+    Rop* r = R(f);
+    int32_t dropped = 0;
+    if (r->attribute != nullptr) dropped = IMG_DrawingAttribute_Destroy(r->attribute);
+    r->attribute = nullptr;
+    // The call goes on even when the destroy failed; either failure makes it report -1.
+    const int32_t passed = pass();
+    return dropped == 0 && passed == 0 ? 0 : -1;
+}
+
+// Always-command: the mirror learns every call that has a command, which is then recorded or
+// replayed at once. The owned buffers are as for Drawing.
+template <class Pass, class... Buffer>
+int32_t Always(IMG_Filter f, IMG_Command* command, Pass pass, Buffer*... owned) {
+    if (command == nullptr) {
+        // If the flush fails, neither the next filter nor the mirror has seen the call, so the
+        // mirror is still right and stays.
+        if (Recording(f) && IMG_CommandFilter_FlushAll(f) != 0) return Abandon(f, owned...);
+        return PassUnlearned(f, pass);
+    }
     // The mirror comes first, so that it agrees with the call whether the command is then recorded
-    // or replayed. If it cannot take the command, the call fails and nothing is passed on.
-    if (command != nullptr && IMG_DrawingAttribute_Apply(R(f)->attribute, command) != 0) {
+    // or replayed. If it cannot take the command, the call fails and nothing is passed on. A
+    // mirror that was given up learns nothing more.
+    IMG_DrawingAttribute* mirror = R(f)->attribute;
+    if (mirror != nullptr && IMG_DrawingAttribute_Apply(mirror, command) != 0) {
         IMG_Command_Release(command);
         return -1;
     }
-    if (Recording(f)) {
-        // The caller's reference moves on with the command here; the replay branch below has to
-        // release it itself.
-        if (command != nullptr) return Hand(f, command);
-        if (IMG_CommandFilter_FlushAll(f) != 0) return -1;
-        return pass();
-    }
-    if (command == nullptr) return pass();
+    // The caller's reference moves on with the command here; the replay below has to release it
+    // itself.
+    if (Recording(f)) return Hand(f, command);
     // The command is replayed into the next filter in place of calling pass, so pass runs only
     // when there is no command. Slots may rely on that when they have already given up their
     // arguments.
@@ -217,9 +252,9 @@
         if (Recording(s)) IMG_Log(s->context, "%4d:%s no memory\n", s->pageNumber, name);
         // Without a copy there is nothing to record, and the lent points may be gone once this
         // call returns. So the recording is emptied first and the call itself goes on with the
-        // original points.
+        // original points, which the mirror cannot learn either.
         if (IMG_CommandFilter_FlushAll(s) != 0) return -1;
-        return pass();
+        return PassUnlearned(s, pass);
     }
     if (bytes > 0) std::memcpy(copy, p, bytes);
     IMG_Command* command = create(static_cast<IMG_Point*>(copy));
@@ -353,12 +388,13 @@
 
     f->drawLine = [](IMG_Filter s, uint16_t n, IMG_Point* p) {
         return Drawing(
-            s, [&] { return IMG_Command_DrawLine_Create(Ctx(s), n, p); }, [&] { return N(s)->drawLine(N(s), n, p); });
+            s, [&] { return IMG_Command_DrawLine_Create(Ctx(s), n, p); }, [&] { return N(s)->drawLine(N(s), n, p); },
+            p);
     };
     f->drawScanline = [](IMG_Filter s, uint16_t n, IMG_Point* p, uint16_t* w) {
         return Drawing(
             s, [&] { return IMG_Command_DrawScanline_Create(Ctx(s), n, p, w); },
-            [&] { return N(s)->drawScanline(N(s), n, p, w); });
+            [&] { return N(s)->drawScanline(N(s), n, p, w); }, p, w);
     };
     f->drawRectangle = [](IMG_Filter s, IMG_Point a, IMG_Point b, uint8_t flag) {
         return Drawing(
@@ -367,10 +403,13 @@
     };
     f->drawRectangleSet = [](IMG_Filter s, uint16_t nr, uint16_t blocks, float top, uint16_t* rows, uint16_t* per,
                              float* h, float* x, float* w, uint8_t owns) {
+        // Arrays that are only lent stay the caller's and count as null here.
+        const auto handed = [owns](void* array) { return owns != 0 ? array : nullptr; };
         return Drawing(
             s,
             [&] { return IMG_Command_DrawRectangleSet_Create(Ctx(s), nr, blocks, top, rows, per, h, x, w, owns); },
-            [&] { return N(s)->drawRectangleSet(N(s), nr, blocks, top, rows, per, h, x, w, owns); });
+            [&] { return N(s)->drawRectangleSet(N(s), nr, blocks, top, rows, per, h, x, w, owns); },
+            handed(rows), handed(per), handed(h), handed(x), handed(w));
     };
     // The last argument of the ellipse, circle, bezier and round rectangle creators tells drawing
     // (1) from adding to the path (0); the path slots below call the same creators with 0.
@@ -387,7 +426,7 @@
     f->drawBezier = [](IMG_Filter s, IMG_Point start, IMG_Point* p, uint16_t n) {
         return Drawing(
             s, [&] { return IMG_Command_Bezier_Create(Ctx(s), &start, p, n, 1); },
-            [&] { return N(s)->drawBezier(N(s), start, p, n); });
+            [&] { return N(s)->drawBezier(N(s), start, p, n); }, p);
     };
     f->drawRoundRectangle = [](IMG_Filter s, IMG_Point a, IMG_Point b, float rx, float ry) {
         return Drawing(
@@ -550,20 +589,24 @@
     // is its own to free.
     f->setMaskPattern = [](IMG_Filter s, uint32_t t, IMG_MaskPatternRecord* r, const uint8_t* d) {
         Resume(s);
-        return Always(s,
-                      IMG_Command_SetMaskPattern_Create(Ctx(s), static_cast<int32_t>(t), r, const_cast<uint8_t*>(d),
-                                                        r->ownsData),
-                      [&] { return N(s)->setMaskPattern(N(s), t, r, d); });
+        auto* bits = const_cast<uint8_t*>(d);
+        return Always(s, IMG_Command_SetMaskPattern_Create(Ctx(s), static_cast<int32_t>(t), r, bits, r->ownsData),
+                      [&] { return N(s)->setMaskPattern(N(s), t, r, d); }, r->ownsData != 0 ? bits : nullptr);
     };
     f->setRasterPattern = [](IMG_Filter s, uint32_t t, IMG_RasterPatternRecord* r, const uint8_t* d) {
         Resume(s);
+        // Null when the data is only lent.
+        uint8_t* handed = r->ownsData != 0 ? const_cast<uint8_t*>(d) : nullptr;
         IMG_Command* command = IMG_Command_SetRasterPattern_Create(Ctx(s), static_cast<int32_t>(t), r, d);
         // The command keeps a copy: data handed to this slot is given back here.
-        if (command != nullptr && r->ownsData != 0 && d != nullptr)
-            IMG_Memory_Free(s->context->memory, const_cast<uint8_t*>(d));
+        if (command != nullptr && handed != nullptr) {
+            IMG_Memory_Free(s->context->memory, handed);
+            handed = nullptr;
+        }
         // With a command made, Always does not run pass, so the data freed above is not read
-        // again. Without one, nothing was freed and pass hands the data on intact.
-        return Always(s, command, [&] { return N(s)->setRasterPattern(N(s), t, r, d); });
+        // again. Without one, nothing was freed yet: pass hands the data on intact, or Always
+        // frees it when the recording cannot be emptied.
+        return Always(s, command, [&] { return N(s)->setRasterPattern(N(s), t, r, d); }, handed);
     };
     f->setDrawMode = [](IMG_Filter s, uint32_t v) {
         Resume(s);
@@ -601,7 +644,7 @@
     f->setLineStyle = [](IMG_Filter s, uint32_t style, float unit, uint16_t n, float* d) {
         Resume(s);
         return Always(s, IMG_Command_SetLineStyle_Create(Ctx(s), static_cast<int32_t>(style), unit, n, d),
-                      [&] { return N(s)->setLineStyle(N(s), style, unit, n, d); });
+                      [&] { return N(s)->setLineStyle(N(s), style, unit, n, d); }, d);
     };
     f->setMatrix = [](IMG_Filter s, const IMG_Matrix* m) {
         Resume(s);
